A large table that is read by record number still goes through a concurrent transfer in a single walk, while a large keyed table is split into slices that are walked side by side. One big table without a key can therefore hold up the end of a run while the target's other streams sit idle. Large tables read by record number should also be walked in several parts at once, up to the number of streams the target takes. Small tables, and tables whose rows come from joined lines or joined keys, should keep a single walk.

The concurrent transfer plans each ticked table and then gives it one or more walks. The planning code starts from `std::vector<KeySlice> slices(1)`, and only the keyed branch ever replaces that vector, by calling `SliceKeyIndex`. The branch for a table without a key takes `HighUsedRecord()`, keeps it in `job->highest` and uses it as the total. Such a table always leaves planning with exactly one walk.

The worker's side confirms this. For a plan that is not keyed it calls `walk.StartByNumber(1, job.highest)`, which is the whole file whatever part the walk is. Even if planning made several walks for such a table, each of them would read every record. The limit therefore sits in two places, and both have to change together: planning must divide the records, and the walk must start from its own share.

The need follows from how the work is spread. A target that accepts four streams gains nothing from three of them when the remaining work is one long walk by record number. Keyed tables already avoid this. A table read by record number is actually the easier case to divide, because its boundaries are plain numbers and no index has to be searched to find them.

The record walk already supports this: `StartByNumber` takes a first and a last record and is described as a walk over that range. No new kind of walk is needed, only ranges that cover 1 to the highest used record without gaps or overlaps. I add a small `RecordSlice` holding `first` and `last`, and a function `SliceRecords` that returns the slices in record order.

I considered pressing `KeySlice` into service for both cases. Its `after` and `last` are index keys, so record numbers stored there would need encoding and decoding for no benefit. A separate member `records` in `Walk`, next to `slice`, says plainly which kind of walk uses which, and the worker already branches on `job.plan.keyed` exactly where the choice matters.

Another option is to cut the file into many small blocks of records that the workers take as they become free. That would even out stretches of deleted records, but it opens more streams per table and makes more parts whose rows have to be put back in order. One slice per stream at most is the same scale that `SliceKeyIndex` is asked for, so I keep to that and accept that slices may not take equally long.

Slicing a small table costs more than it gains, since each walk opens its own files and its own stream. I therefore set a minimum of 50,000 records per slice in `kMinSliceRecords`. That is two and a half times the default batch of 20,000 rows, so with that batch size and few records left out, each slice still commits in batches of normal size. The figure is a judgement and not a measurement, and it is easy to adjust as a named constant.

The number of slices is the highest record divided by that minimum, clamped between 1 and the number of walks allowed. With `highest` at 1,000,000 and four streams, the present code makes one walk over 1 to 1,000,000. The new code makes four: 1 to 250,000, 250,001 to 500,000, 500,001 to 750,000, and 750,001 to 1,000,000. With 120,000 records there is room for only two slices, 1 to 60,000 and 60,001 to 120,000. With 99,999 records the division gives 1, and the table keeps its single walk.

Each boundary is computed as `records * s / slices` and each slice begins one after the previous boundary, so the slices always join up and the last one ends exactly at the highest record. The multiplication is done in 64 bits, because a highest record near the 32-bit limit times the number of slices would overflow otherwise. The results never exceed `highest`, so the casts back to 32 bits are safe.

An empty file deserves a check. With `highest` at 0 the clamp gives one slice, with `first` 1 and `last` 0, and the worker calls `StartByNumber(1, 0)`, which are the same arguments it passes today. A negative value from a damaged header likewise passes through unchanged as the end of a single slice. I do not want slicing to alter how those odd files behave.

Order matters more than speed here. The file's opening comment says that the slices' rows carry their walk order, so that the target refuses repeated keys as one walk would have. Numbering the record slices from 0 in record order gives the target the same information as key slices do. The comment on `OpenStream` speaks of slices of a key index, so I should still check that a target orders rows by part without assuming that the table has a key.

Errors and cancellation should need nothing new. The opening comment also says that when a slice ends on an error, the slices after it are stopped and their rows taken back, and that rule depends on part numbers and not on keys. A record that cannot be read in the second of four slices should therefore leave the table with the rows of the first two, as a single walk would have done up to that point. A slice without an index has no range end to reach, so an error is the only way it cuts the later ones off.

Tables with `invoice_detail` or `supersedes` set must stay in one walk. The keyed branch already excludes them from slicing, and I lift that test above the branch so that it governs both kinds of walk through one value, `most_walks`. Since `streams` is at least 1, probably because it is clamped where it is set, `most_walks` is a valid upper bound for the clamp. The keyed branch still calls `SliceKeyIndex` under the same conditions and with the same count as before. Both branches then add their walks through a small `AddWalk` helper, which takes the part number from the walks already there, so the separate numbering loop goes away. `Job::highest` has no further use once each walk carries its own range, so it becomes a local variable in planning.

A test should use a table without a key that has at least 100,000 used records and a target with several streams, and compare its counts, rejects and rows with those of a run with one stream. Repeated unique keys placed in different slices would pin down that the earlier record wins. A second case with an unreadable record in a middle slice should show that nothing from later slices remains. A table just under 100,000 records should open only part 0.

@@ -3,9 +3,10 @@
 // (their files, counts and ranges, with the engine the front end uses),
 // then walked and written by up to concurrent_streams() workers, each with
 // an engine of its own (its own files, buffers and read-ahead) and a stream
-// of its own. A large keyed table is walked in slices of its key index, side
-// by side (key_slices.h); the slices' rows carry their walk order, so the
-// target refuses repeated keys as one walk would have.
+// of its own. A large table is walked in slices, side by side: slices of its
+// key index (key_slices.h), or of its record numbers when it is read by record
+// number. The slices' rows carry their walk order, so the target refuses
+// repeated keys as one walk would have.
 //
 // What one walk of the whole table would have read decides what the slices
 // leave: when a slice ends at the range end or on an error, the slices after
@@ -44,6 +45,36 @@
 // ahead while a batch commits.
 constexpr std::size_t kWalkChunks = 4;
 
+// A walk by record number is divided only into slices of at least this many
+// records: a shorter one is not worth files and a stream of its own.
+constexpr std::int64_t kMinSliceRecords = 50000;
+
+// The records `first` to `last` of a data file, both included.
+struct RecordSlice {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// The records 1 to `highest` in at most `most` slices (1 or more) of about
+// equal length. In record order they pass the records that one walk passes;
+// a short or empty file is one slice.
+std::vector<RecordSlice> SliceRecords(std::int32_t highest, int most) {
+  const std::int64_t records = highest;
+  const std::int64_t count = std::clamp<std::int64_t>(records / kMinSliceRecords, 1, most);
+  std::vector<RecordSlice> slices;
+  slices.reserve(static_cast<std::size_t>(count));
+  std::int64_t before = 0;  // the last record of the slice before
+  for (std::int64_t s = 1; s <= count; ++s) {
+    const std::int64_t last = records * s / count;
+    RecordSlice slice;
+    slice.first = static_cast<std::int32_t>(before + 1);
+    slice.last = static_cast<std::int32_t>(last);
+    slices.push_back(slice);
+    before = last;
+  }
+  return slices;
+}
+
 // The rejects of one walk, kept until the table's end decides which count.
 class KeptRejects : public RejectSink {
  public:
@@ -53,7 +84,8 @@
 
 struct Walk {
   int part = 0;
-  KeySlice slice;
+  KeySlice slice;       // key walk
+  RecordSlice records;  // walk by record number
   TableReport report;  // its counts and notes
   KeptRejects rejects;
   std::atomic<std::int64_t> passes{0};  // for the progress
@@ -69,8 +101,7 @@
   TablePlan plan;
   TableReport report;
   std::unique_ptr<TableLoad> load;
-  std::int32_t highest = 0;  // walk by record number
-  std::string start_key;     // key walk
+  std::string start_key;  // key walk
   std::int64_t total = 0;
   std::int64_t keys_expected = -1;
   std::vector<std::unique_ptr<Walk>> walks;
@@ -101,6 +132,15 @@
   }
 }
 
+// A further walk of the table, numbered after those it has: the walks are
+// added in the order in which one walk would pass their rows.
+Walk& AddWalk(Job& job) {
+  auto walk = std::make_unique<Walk>();
+  walk->part = static_cast<int>(job.walks.size());
+  job.walks.push_back(std::move(walk));
+  return *job.walks.back();
+}
+
 // Rows of the walks from `first_part` on are taken back: one walk of the
 // table would not have come to them.
 void DropParts(Job& job, int first_part) {
@@ -179,7 +219,7 @@
       }
       walk.Prepare(job.plan, files, job.load->columns(), keep_rejects_);
       if (!job.plan.keyed) {
-        walk.StartByNumber(1, job.highest);
+        walk.StartByNumber(w.records.first, w.records.last);
       } else {
         walk.slice_last = w.slice.last;
         walk.StartAtKey(job.start_key, w.slice.after, w.report.notes);
@@ -329,10 +369,13 @@
       }
       job->load = target_->BeginTable(report.table,
                                       LoadOptions{options_.batch_size, true, keep_rejects});
-      std::vector<KeySlice> slices(1);
+      // One table's rows by joined lines or joined keys go in one walk.
+      const bool one_walk = job->plan.invoice_detail || job->plan.supersedes;
+      const int most_walks = one_walk ? 1 : streams;
       if (!job->plan.keyed) {
-        job->highest = data_file->HighUsedRecord();
-        job->total = job->highest;
+        const std::int32_t highest = data_file->HighUsedRecord();
+        job->total = highest;
+        for (const RecordSlice& slice : SliceRecords(highest, most_walks)) AddWalk(*job).records = slice;
       } else {
         report.range_start = job->plan.range.start;
         report.range_end = job->plan.range.end;
@@ -340,16 +383,11 @@
         std::lock_guard lock(engine_mutex_);
         job->total = engine_.KCount(key_file);
         job->keys_expected = job->total - KeysBelow(engine_, key_file, job->start_key, StepLimit(*key_file));
-        // One table's rows by joined lines or joined keys go in one walk.
-        if (streams > 1 && !job->plan.invoice_detail && !job->plan.supersedes) {
-          slices = SliceKeyIndex(engine_, key_file, job->start_key, job->keys_expected, streams);
-        }
-      }
-      for (std::size_t p = 0; p < slices.size(); ++p) {
-        auto walk = std::make_unique<Walk>();
-        walk->part = static_cast<int>(p);
-        walk->slice = slices[p];
-        job->walks.push_back(std::move(walk));
+        std::vector<KeySlice> slices(1);
+        if (most_walks > 1) {
+          slices = SliceKeyIndex(engine_, key_file, job->start_key, job->keys_expected, most_walks);
+        }
+        for (const KeySlice& slice : slices) AddWalk(*job).slice = slice;
       }
       job->walks_left = static_cast<int>(job->walks.size());
       job->planned = true;
